The tests for the single-instance rule only ever start the program as one user, so nothing shows that the rule holds per user. If an instance shut out or answered another user's start, the tests would still pass. Please cover two users on one machine with a common temporary folder. Both instances should run side by side, a later start should raise only its own user's window, and a crash and restart for one user should leave the other's instance alone. The log line format should be checked for both users. The existing checks should stay as strict as they are.

The helpers that read the logs are tied to a single user. `logDirectory()` builds its path from `m_folders.dataHome()`, `dailyLogs()` reads that directory, and `dailyCount()`, `activations()` and `startsCompleted()` count within that text. Every number the tests compare therefore describes the one user behind `m_folders`. A second user could be started, but these helpers could not say what happened in that user's logs.

That matters because "one instance" can go wrong in two directions. The present checks establish that a later start by the same user ends and raises the running window. They do not establish that a start by a different user is left out of this. If the lock or the socket were ever placed somewhere common to all users, the same-user checks would probably still pass, while a second cashier on the machine could not open the program.

A second user is cheap to model. As I know the support code, `TestFolders` points the config, data, cache and runtime folders into its own temporary directory for the lifetime of the object, and it keeps the earlier values in `m_saved`. So a nested `TestFolders` should act as another user, and the first user should be back once it is destroyed. I infer the restoring from `m_saved` and the class comment, so it is worth confirming in the implementation.

For the helpers I let the caller name the user. `logDirectory`, `dailyLogs`, `dailyCount`, `activations` and `startsCompleted` become static and take a `const TestFolders& user`. Existing checks pass `m_folders` and keep their expected values and timeouts. For instance, the first wait still wants `startsCompleted(m_folders)` to reach 1 within 30000 ms.

I considered keeping the versions without a parameter next to the new ones, which would leave the old checks untouched. I decided against it, because in a test with two users a bare `activations()` would silently count for `m_folders`, and that user is neither of the two under test. Having to write the user at each call makes that mistake hard to make. `startupLog()` stays as it is, since the new case does not read the start-up log.

The new case makes its own `one` instead of reusing `m_folders`. By the time it runs, the logs under `m_folders` already hold two completed starts and three activations from the crash scenario, so its counts would depend on which tests ran before. With fresh folders, each count begins at zero and the case also works when it is run alone.

The order inside `usersDoNotShareAnInstance` follows from how the environment works. `first` is started while `one` is the newest set of folders. An inner block then creates `other`, and every start in that block belongs to that second user. When the block ends, the next `runToEnd()` should belong to `one` again. Because `start()` gives no visible hint of this, I put a comment above it saying which user a start belongs to.

`start()` sets `TMPDIR` to `m_temp` for every process, and I keep that for both users on purpose. Two accounts on a real machine share the temporary folder while their runtime folders differ, so a shared `TMPDIR` is the arrangement most likely to expose a lock kept in the wrong place. A separate temporary folder for each user would hide exactly that fault.

Take the second user's start as an example. Under the present lines, that user's log directory is never read, so after both programs are up `startsCompleted()` says nothing about the second one. Under the new lines, `startsCompleted(other)` must reach 1 while both `second` and `first` are still `QProcess::Running`. If the second start were mistaken for a later start of the first user, it would end without completing, `startsCompleted(other)` would stay at 0, and the wait would fail after 30000 ms.

Activation is the other example. A later start made while `other` exists must bring `activations(other)` to 1. Suppose the request went to the wrong instance: `activations(other)` would stay at 0 and `activations(one)` would become 1. The test catches the first symptom with the wait, and the second with the comparison of `activations(one)` to 0 after the inner block. I place that comparison late because activations are logged asynchronously, and by then any stray request has had time to show up.

The crash part uses the same block. `second` is killed, `next` is started for the same user, and `startsCompleted(other)` must reach 2. One more later start must bring `activations(other)` to 2. Recovery for a single user is already exercised with `m_folders`; what is new here is that it happens while another user's instance is alive. Afterwards `startsCompleted(one)` must still be 1, the first user's own later start must bring `activations(one)` to 1, and `first` must still be running.

The check that every daily line has the expected format sits at the end of the crash scenario and reads `dailyLogs()`. I want it for both new users as well, so it becomes `checkDailyLines(user)` with the same regular expression and the same requirement that there is at least one line. A failed `QVERIFY` inside it returns only from the helper, but the test is still marked as failed. That is acceptable, since the calls stand at the end of a scenario. Its comment speaks only of there being lines and of their format, because the helper tests nothing else.

With up to three programs alive at once, an early return from a failed check needs care. Each process in the new case gets a `ProgramGuard`, declared after its `QProcess`, so that it stops the program before the process object is destroyed. In the inner block, the guards and processes are also declared after `other`, so the second user's programs are gone before their folders are deleted. The explicit `stop()` calls remain useful, because the log should be final before its lines are checked, and the guard then does nothing.

The cost is run time: the new case starts the program six times, three times to stay up and three times as a later start that ends by itself. I accept that, because the rule depends on real processes, real folders and real locks, and a substitute for them would leave out the part in question. I leave out two users starting at the same instant, since the outcome would hinge on timing and the case asked for here is about separation.

@@ -17,7 +17,10 @@
 private:
     static QString program() { return QStringLiteral(CASHIER_BINARY_DIR "/bin/NorvalyCashierPro"); }
 
-    QString logDirectory() const { return m_folders.dataHome() + QStringLiteral("/Norvaly/NorvalyTillmoroPro/logs"); }
+    static QString logDirectory(const TestFolders& user)
+    {
+        return user.dataHome() + QStringLiteral("/Norvaly/NorvalyTillmoroPro/logs");
+    }
     QString startupLog() const { return m_folders.runtimeDir() + QStringLiteral("/jglszzq-neijdbx-startup.log"); }
 
     static QString readAll(const QString& path)
@@ -27,18 +30,26 @@
     }
 
     // All daily files together, so a run across midnight still counts.
-    QString dailyLogs() const
+    static QString dailyLogs(const TestFolders& user)
     {
         QString text;
-        const QDir dir(logDirectory());
+        const QDir dir(logDirectory(user));
         for (const QString& name : dir.entryList({ QStringLiteral("cashier-*.log") }, QDir::Files, QDir::Name))
             text += readAll(dir.filePath(name));
         return text;
     }
-    int dailyCount(const QString& needle) const { return int(dailyLogs().count(needle)); }
-    int activations() const { return dailyCount(QStringLiteral("single-instance activation: main window raised")); }
-    int startsCompleted() const { return dailyCount(QStringLiteral("Persistent log directory:")); }
-
+    static int dailyCount(const TestFolders& user, const QString& needle) { return int(dailyLogs(user).count(needle)); }
+    static int activations(const TestFolders& user)
+    {
+        return dailyCount(user, QStringLiteral("single-instance activation: main window raised"));
+    }
+    static int startsCompleted(const TestFolders& user)
+    {
+        return dailyCount(user, QStringLiteral("Persistent log directory:"));
+    }
+
+    // Starts the program as the user whose TestFolders was made last and still exists.
+    // All users share one temporary folder, as on a real machine.
     void start(QProcess& process, const QStringList& arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +73,17 @@
 
     static void stop(QProcess& process) { stopProcess(process); }
 
+    // The user's daily files have lines, and nothing unformatted reached them.
+    static void checkDailyLines(const TestFolders& user)
+    {
+        static const QRegularExpression line(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (DEBUG|INFO|WARN|CRITICAL|FATAL) .*$"));
+        const QStringList lines = dailyLogs(user).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        for (const QString& each : lines)
+            QVERIFY2(line.match(each).hasMatch(), qPrintable(each));
+    }
+
     TestFolders m_folders;
     QString m_temp;
 
@@ -79,7 +101,7 @@
         QCOMPARE(runToEnd({ QStringLiteral("--check-qml") }, &errors), 0);
         QVERIFY2(errors.contains("Cashier startup UI check passed"), errors.constData());
         QVERIFY(!QFileInfo::exists(startupLog()));
-        QVERIFY(!QFileInfo::exists(logDirectory()));
+        QVERIFY(!QFileInfo::exists(logDirectory(m_folders)));
         QVERIFY(
             QDir(m_folders.runtimeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     }
@@ -88,7 +110,7 @@
     {
         QProcess first;
         start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(m_folders), 1, 30000);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Lines before the log directory is known went to the start-up log (a debug build adds the
@@ -107,13 +129,13 @@
             qPrintable(startup));
 
         QCOMPARE(runToEnd(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(activations(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(activations(m_folders), 1, 15000);
 
         // The self-check still runs beside an instance, and asks nothing of it.
         QCOMPARE(runToEnd({ QStringLiteral("--check-qml") }), 0);
         QCOMPARE(runToEnd(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(activations(), 2, 15000);
-        QCOMPARE(startsCompleted(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(activations(m_folders), 2, 15000);
+        QCOMPARE(startsCompleted(m_folders), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crash leaves the lock file and the socket behind.
@@ -125,24 +147,65 @@
 
         QProcess next;
         start(next);
-        QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(m_folders), 2, 30000);
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(readAll(startupLog())
                     .contains(QStringLiteral(
                         "Desktop single instance server recovered stale endpoint: NorvalyCashierPro.SingleInstance")));
 
         QCOMPARE(runToEnd(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(activations(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(activations(m_folders), 3, 15000);
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
 
-        // Nothing secret and nothing unformatted reached the daily file.
-        static const QRegularExpression line(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (DEBUG|INFO|WARN|CRITICAL|FATAL) .*$"));
-        const QStringList lines = dailyLogs().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        for (const QString& each : lines)
-            QVERIFY2(line.match(each).hasMatch(), qPrintable(each));
+        checkDailyLines(m_folders);
+    }
+
+    void usersDoNotShareAnInstance()
+    {
+        const TestFolders one;
+        QVERIFY(one.isValid());
+        QProcess first;
+        const ProgramGuard firstGuard { first };
+        start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(one), 1, 30000);
+
+        {
+            // As long as these folders exist, every start is the other user's.
+            const TestFolders other;
+            QVERIFY(other.isValid());
+            QProcess second;
+            const ProgramGuard secondGuard { second };
+            start(second);
+            QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(other), 1, 30000);
+            QCOMPARE(second.state(), QProcess::Running);
+            QCOMPARE(first.state(), QProcess::Running);
+
+            QCOMPARE(runToEnd(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(activations(other), 1, 15000);
+
+            // The other user recovers from a crash while the first user's instance is alive.
+            second.kill();
+            QVERIFY(second.waitForFinished(10000));
+            QProcess next;
+            const ProgramGuard nextGuard { next };
+            start(next);
+            QTRY_COMPARE_WITH_TIMEOUT(startsCompleted(other), 2, 30000);
+            QCOMPARE(runToEnd(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(activations(other), 2, 15000);
+            QCOMPARE(next.state(), QProcess::Running);
+            stop(next);
+            checkDailyLines(other);
+        }
+
+        // None of that reached the first user's instance, which still answers its own user.
+        QCOMPARE(activations(one), 0);
+        QCOMPARE(startsCompleted(one), 1);
+        QCOMPARE(runToEnd(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activations(one), 1, 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+        checkDailyLines(one);
     }
 };
 
